ForEachToken writes out its token length rule twice, once where a separator ends a token and once where a read ends inside one. Keep that rule in a single place so the two cases cannot drift apart. Scan results must stay the same.

ForEachToken collects a token in `pending` from pieces of the read buffer, and it does so in two situations: a separator closes the piece, or the buffer runs out and the tail waits for the next read. Both branches compare `pending.size()` plus the piece length with kMaxTokenLength, return TokenScan::TooLong when the sum is greater, and otherwise append the piece. Only the end of the piece differs, `i` in one and `got` in the other. The remark that the test must precede the append stands at the first branch only, although the second depends on it just as much.

I move the test and the append into one small helper, AppendToToken, which takes `pending` and the piece as a string_view and returns false when the token would run too long. The callers keep the return of TokenScan::TooLong, because ending the scan is their decision. Appending first and testing afterwards would be shorter, but `pending` could then grow by a whole read before being refused. Dropping the test on the tail is no option either, since a run of characters without a separator reaches only that branch until the text ends.

The boundary must not move. With kMaxTokenLength at 999, suppose 600 characters are pending and the next read brings 399 more before a blank. The sum is 999, which is not greater than the limit, so the token is delivered both now and afterwards. With 400 more the sum is 1000, and both forms return TokenScan::TooLong without calling `token`. When a read ends exactly on a separator, the tail piece is empty and `pending` has just been cleared or was already empty, so appending it changes nothing.

The signature and the results stay as they are, so callers need no change. A test should pin down tokens of 999 and 1000 characters, each split across two reads, with the token ended once by a separator and once by the end of a read.

@@ -27,6 +27,16 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds `piece` to the unfinished token `pending`; false when the token would run past
+// kMaxTokenLength. Tested before appending, so `pending` never grows past that length.
+bool AppendToToken(std::string& pending, std::string_view piece)
+{
+    if (pending.size() + piece.size() > kMaxTokenLength)
+        return false;
+    pending.append(piece);
+    return true;
 }
 
 // Reads `path` through ForEachToken; none when it cannot be opened.
@@ -104,10 +114,8 @@
                 continue;
             // Separators in a row give no empty token.
             if (!pending.empty() || i > begin) {
-                // Tested before appending, so `pending` never grows past kMaxTokenLength.
-                if (pending.size() + (i - begin) > kMaxTokenLength)
+                if (!AppendToToken(pending, std::string_view(buffer.data() + begin, i - begin)))
                     return TokenScan::TooLong;
-                pending.append(buffer.data() + begin, i - begin);
                 if (!token(pending))
                     return TokenScan::Stopped;
                 pending.clear();
@@ -115,9 +123,8 @@
             begin = i + 1;
         }
         // The tail waits for the next read: "12 3" followed by "4 5" gives 12, 34 and 5.
-        if (pending.size() + (got - begin) > kMaxTokenLength)
+        if (!AppendToToken(pending, std::string_view(buffer.data() + begin, got - begin)))
             return TokenScan::TooLong;
-        pending.append(buffer.data() + begin, got - begin);
     }
     // A text need not end in a separator; what is still pending then is its last token.
     return pending.empty() || token(pending) ? TokenScan::Done : TokenScan::Stopped;
